The playback tests that interrupt a load or a start while it waits on a slow platform call each spell out the same steps by hand, and they do so unevenly. The cut-short load of "c" is read without first checking that it ended, so a load still waiting would mean reading an empty value instead of a clean failure. None of these tests confirms that the operation really was waiting when the interruption came. Make them share one way of doing this, with both conditions checked, while keeping the same scenarios, timings and expected results.

Three tests in this suite follow one pattern. They give a platform call a latency of 100 ms, start a load or a play, let it run up to that call, interrupt it, advance the clock and look at what the task answered. AnOvertakenPreloadDisposesOnlyItsOwnPlayer does this with three loads, while PanicDuringAnInlinePreloadEndsThePlaySilently and AStopDuringAStartWinsOverIt each do it with one play. Each test writes the steps out with startTask, the loop, the done flag and a double dereference of the value.

The copies have drifted apart. The first and second loads are guarded by ASSERT_TRUE on both done flags, and both plays have a similar guard. The third load, the one for "c", goes straight from loop.advance(150) to comparing **third.value with std::nullopt. The value in Started is an optional that stays empty until the task ends, and for a preload it wraps another optional. If that load were still waiting, the inner dereference would read an empty outer optional, which is undefined behaviour. It could even look like the expected empty answer.

The other weakness is at the start of the pattern. These tests only mean something if the task is still waiting when the overtaking load, the unload, the panic or the stop arrives. No line checks that. If the delayed call stopped being part of the path, the play in the stop test would run to its end during runUntilIdle. The later expectations would probably fail, but they would complain about event names or a resume count instead of saying that nothing was ever held up.

I put both halves of the pattern into the EnginePlayback class. startHeld starts the task, calls runUntilIdle and expects done to be false. outcome expects done to be true and returns the answer, or T{} when there is none. I leave the latency assignments and the calls to loop.advance in the tests, because the numbers there are the scenario itself and the comments explain them. One helper that also moved the clock would fit the overlapping loads badly, since a single advance of 150 ms has to cover both of them. The helpers belong in this class for now, because they serve these interruption tests and the shared fixture need not grow for them.

outcome returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. A task that has not ended is therefore a non-fatal failure, and the test carries on with T{}. For a preload that is an empty optional, and for a play it is an EngineStatus whose ok is true, so the comparison that follows may pass. The test still fails, because EXPECT_TRUE has already recorded the failure, and nothing dereferences an empty optional on the way.

Suppose the delay at setSource were raised to 200 ms just before the load of "c", so that this load were still waiting after its 150 ms. Today the test evaluates **third.value on an empty outer optional, with no defined result. With outcome it fails with "task is still under way" and then compares std::nullopt with std::nullopt. With the real delay of 100 ms the answers are the same as before: the first load gives std::nullopt and the second gives 7'000'000 microseconds.

The timing does not change either. runUntilIdle runs posted work and timers already due without moving time, so the second load still begins at the same virtual moment as the first, and 150 ms still covers both waits. The panic test gains a runUntilIdle before its advance of 50 ms, which leaves the panic at 50 ms, halfway through the 100 ms wait. The comment about the two loads names runUntilIdle as the reason they begin together, so it has to name startHeld instead.

What these tests pin down stays as it is: the overtaken load answers empty, the unloaded "c" answers empty, and both interrupted plays answer ok. The new expectation, that each task is unfinished after startHeld, follows from the delays, since 100 ms cannot pass while the clock stands still. The engine needs no change, and no new include is needed, because Started, startTask and Task already reach this file through the fixture header.

@@ -9,7 +9,25 @@
 
 namespace {
 
-class EnginePlayback : public EngineFixture {};
+class EnginePlayback : public EngineFixture {
+ protected:
+  // Starts a task that a latency of the fake world holds up, and runs it as far as that wait
+  // without moving the clock.
+  template <typename T>
+  Started<T> startHeld(Task<T> task) {
+    auto s = startTask(std::move(task));
+    loop.runUntilIdle();
+    EXPECT_FALSE(*s.done) << "task finished without being held up";
+    return s;
+  }
+
+  // What a started task answered. One still under way fails the test and reads as T{}.
+  template <typename T>
+  T outcome(const Started<T>& s) const {
+    EXPECT_TRUE(*s.done) << "task is still under way";
+    return s.value->has_value() ? **s.value : T{};
+  }
+};
 
 PlayOptions withPath(const std::string& path) {
   PlayOptions o;
@@ -70,17 +88,15 @@
   // Holds each load at its source for 100 ms, long enough for the second one to begin while the
   // first is still waiting.
   plugin->world.latency["setSource"] = 100;
-  auto first = startTask(engine->preload("a", PreloadOptions{a}));
-  loop.runUntilIdle();
-  auto second = startTask(engine->preload("a", PreloadOptions{b}));
-  // Both loads began at the same virtual moment, since runUntilIdle runs what is ready without
+  auto first = startHeld(engine->preload("a", PreloadOptions{a}));
+  auto second = startHeld(engine->preload("a", PreloadOptions{b}));
+  // Both loads began at the same virtual moment, since startHeld runs what is ready without
   // moving the clock, so 150 ms covers both waits.
   loop.advance(150);
-  ASSERT_TRUE(*first.done && *second.done);
   // An overtaken load answers empty and emits neither an error nor a preloaded event. The only
   // event belongs to the load that won.
-  EXPECT_EQ(**first.value, std::nullopt);
-  EXPECT_EQ(**second.value, std::optional<Micros>(7'000'000));
+  EXPECT_EQ(outcome(first), std::nullopt);
+  EXPECT_EQ(outcome(second), std::optional<Micros>(7'000'000));
   EXPECT_EQ(names(), (std::vector<std::string>{"preloaded:a"}));
   ASSERT_EQ(plugin->records.size(), 2u);
   EXPECT_TRUE(plugin->records[0]->disposed);
@@ -89,13 +105,12 @@
   EXPECT_EQ(engine->playerCount(), 1u);
 
   // An unload while a load waits makes that load stale too.
-  auto third = startTask(engine->preload("c", PreloadOptions{a}));
-  loop.runUntilIdle();
+  auto third = startHeld(engine->preload("c", PreloadOptions{a}));
   // Unloading an id that isn't in the tables yet still has to invalidate the load on its way.
   // Otherwise "c" would turn up as loaded 100 ms after it was let go.
   awaitVoid(engine->forceUnload("c"));
   loop.advance(150);
-  EXPECT_EQ(**third.value, std::nullopt);
+  EXPECT_EQ(outcome(third), std::nullopt);
   EXPECT_FALSE(engine->isPreloaded("c"));
   EXPECT_EQ(count(EngineEventType::error, "c"), 0);
 }
@@ -104,15 +119,14 @@
   plugin->world.latency["setSource"] = 100;
   // Nothing is loaded under "a", so play first loads the path itself and waits 100 ms at
   // setSource. The panic at 50 ms falls in the middle of that.
-  auto started = startTask(engine->play("a", withPath(sound("a.wav", 5.0))));
+  auto started = startHeld(engine->play("a", withPath(sound("a.wav", 5.0))));
   loop.advance(50);
   awaitVoid(engine->panicStopAll());
   EXPECT_EQ(names(), (std::vector<std::string>{"stopped:a"}));
   loop.advance(300);
-  ASSERT_TRUE(*started.done);
   // A start cut short by a panic counts as handled, not failed, so the caller gets ok although no
   // sound was started.
-  EXPECT_TRUE((*started.value)->ok);
+  EXPECT_TRUE(outcome(started).ok);
   EXPECT_EQ(names(), (std::vector<std::string>{"stopped:a"}));  // no preloaded, no playing
   EXPECT_EQ(engine->playerCount(), 0u);
   EXPECT_TRUE(plugin->last().disposed);
@@ -212,12 +226,10 @@
   // The cue is already loaded, so the delay holds the start between its load and its resume, which
   // is where the stop arrives.
   plugin->world.latency["setReleaseMode"] = 100;
-  auto started = startTask(engine->play("a", {}));
-  loop.runUntilIdle();
+  auto started = startHeld(engine->play("a", {}));
   awaitVoid(engine->stop("a"));
   loop.advance(200);
-  ASSERT_TRUE(*started.done);
-  EXPECT_TRUE((*started.value)->ok);
+  EXPECT_TRUE(outcome(started).ok);
   EXPECT_EQ(names(), (std::vector<std::string>{"preloaded:a", "stopped:a"}));
   // When the delayed start wakes up it has to notice the stop before calling resume; otherwise the
   // cue would sound after its stopped event.
